The tests for tqzFlexCell_Container do not check who frees the spreadsheet file it holds. Add coverage that a holder starts empty, frees its file with itself, and leaves a released file alive with its formatting, because a mistake there means a leak or a double free.

The preceding test ends by comparing x->cellFormat(2, 2) with the shared format index, so it deals with formats and not with the lifetime of the file object. The header of tqzFlexCell_Container makes three further promises: a new holder has no file and format index 0, the holder frees its file when it is freed itself, and releaseXLS lets go of the file without freeing it. Callers of releaseXLS depend on the last one, since the file they take back must outlive the holder.

I want a test of its own that drives the class directly from C++, because object lifetime is hard to observe from a script. Two holders live in an inner block, one that keeps its file and one that releases it, so both outcomes are checked after the same closing brace. I watch the files through QPointer, which reads null once a QObject is destroyed. A raw pointer would dangle in the first case and could not be checked safely. Since the test now names QPointer itself, it includes that header directly instead of relying on another header to bring it in.

If releaseXLS returned the file but still kept its pointer, the comparison in the preceding test would pass all the same, while the holder would later destroy a file that somebody else owns. In the new test, XLS() would then not be nullptr after the release, and the released pointer would read null after the block. If the destructor stopped freeing its file, held would still be set after the block, and that check would fail.

For the released file I also apply "+b" to cell (1, 1) before letting go, and read the format from the file once the holder is gone. It has to be bold, which shows that the format lives in the file and not in the holder. The check that the file is still alive has to be an ASSERT, because the next line dereferences it. The test then deletes the released file itself, as any caller of releaseXLS must. Only the tests change, and the container behaves as before.

@@ -10,6 +10,7 @@
 #include "tests/support/utf8.h"
 #include "trigger/zqzERPTriggerSystem.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -236,6 +237,28 @@
     EXPECT_EQ(x->cellFormat(2, 2), int(first));
 }
 
+// A holder frees its file object together with itself, unless the file was released before. Both
+// files are watched through QPointer, which reads null once the object is destroyed.
+TEST_F(FlexCellTest, HolderFreesItsFileUnlessReleased) {
+    const QPointer<ExcelFile> held(new ExcelFile());
+    const QPointer<ExcelFile> released(new ExcelFile());
+    {
+        tqzFlexCell_Container keeper;
+        EXPECT_EQ(keeper.XLS(), nullptr);
+        EXPECT_EQ(keeper.XF(), 0);
+        keeper.setXLS(held.data());
+        tqzFlexCell_Container lender;
+        lender.setXLS(released.data());
+        lender.SetFormat(1, 1, q("fontstyle"), Variant(q("+b")));
+        EXPECT_EQ(lender.releaseXLS(), released.data());
+        EXPECT_EQ(lender.XLS(), nullptr);
+    }
+    EXPECT_TRUE(held.isNull());
+    ASSERT_FALSE(released.isNull());
+    EXPECT_TRUE(released->format(released->cellFormat(1, 1)).bold);
+    delete released.data(); // nobody else owns it any more
+}
+
 TEST_F(FlexCellTest, SheetsAndFiles) {
     const QString file = path("sheets.xlsx");
     // NewFile and AddSheet give Sheet1 to Sheet3, and the copy of sheet 1 put in at position 4 is
